A MOPAC v22 input deck can give an atom a label in parentheses directly after its symbol, such as `C(RES 5 CA)`. Today such rows are misread. A label with blanks makes the coordinate row unusable and can put a piece of the label where the charge belongs, and a labelled dummy atom `XX(1)` counts as a real atom.

Labelled rows should read like unlabelled ones in the geometry count, the coordinates and the charges. The coordinate text should carry the bare symbol without the label, including for labels without blanks, which are kept today. Unlabelled rows must give the same results as now.

The three row readers here share one assumption: splitting an atom row at its blanks puts the atom number in `fields[0]`, the symbol in `fields[1]` and the data from `fields[2]` on. `IsDummyRow`, `Mopac22CoordinateText` and `Mopac22Charge` each call `SplitFields` on the raw row and index into the result. That holds for a bare symbol, but not once the symbol carries a label in parentheses, because the label belongs to the symbol's column and may itself contain blanks.

Take the coordinate row `3   C(RES 5 CA)   1.0 2.0 3.0`. Split at blanks it has seven fields: `3`, `C(RES`, `5`, `CA)` and the three numbers. `Mopac22CoordinateText` demands exactly five fields, so it returns an empty string, which its contract defines as "not a coordinate row". The caller that reads the points then probably stops the whole path at that atom, although the row holds a symbol and three perfectly good numbers.

The charge row is worse, because it can fail silently. For `3   C(RES 5 CA)   -0.192528   4.1925`, `fields[2]` is `5`, which is a finite number, so `Mopac22Charge` returns true and sets `charge` to 5 instead of -0.192528. With a label such as `(ATOM CA)` the third field is `CA)` and the function returns false, which is at least honest. Whether a wrong number or a refusal comes out depends only on how the user worded the label.

The dummy test has a quieter form of the same problem, and blanks are not even needed. `fields[1] == "XX"` is an exact comparison, so for `XX(1)` it is false and the row counts as a real atom. The v22 coordinate blocks list real atoms only, as the header says, so the count would then be one higher than the rows that follow. All three readers therefore have to change together: fixing only the coordinates and charges would still leave labelled dummies breaking the count.

I want one place that knows what a label is. `AtomLabel` returns the label as a view into the row, parentheses included, or an empty view. `SplitAtomRow` uses it to split the row on both sides of the label and join the fields, so `fields[1]` is the bare symbol and the data start at `fields[2]` again. The existing conditions on the number of fields and on finite numbers can then stay exactly as they are. The alternative of counting fields from the end of the row would suit the coordinates, but a charge row only promises at least three fields, so its end is no fixed reference.

The definition of a label is deliberately narrow. The opening parenthesis must come after exactly two fields, and the second of them must end right where the parenthesis starts. A row such as `1 H 1.0 2.0 (3.0)` has four fields before the parenthesis, so it has no label and is still refused because `(3.0)` is not a number. A parenthesis standing apart from the symbol is likewise not a label. I compare the end of `before[1]` with the parenthesis position instead of testing for a space character, so the code does not repeat the blank rule that `SplitFields` owns.

For the closing side I count nesting depth. Stopping at the first `)` would cut `C(ALA(1) x)` too early, and searching from the end of the row could swallow numbers if a later column ever held parentheses. If the parentheses never balance, `AtomLabel` returns an empty view and the row is split at blanks just as today, so a truncated label is not guessed at.

The coordinate text needs a decision. It goes into the output as symbol and x, y, z, and a label with blanks in the middle would add fields for whatever reads that output, so the label has to go. I overwrite it with the same number of blanks instead of erasing it, which keeps the numbers in the columns MOPAC printed them in and cannot fuse the symbol with a number that follows the closing parenthesis directly. The example row becomes `C`, thirteen blanks, then `1.0 2.0 3.0`. This also changes a row that is accepted today: `1 C(1) 1.0 2.0 3.0` currently yields `C(1) 1.0 2.0 3.0` and will yield `C` followed by four blanks and the numbers. Treating labels alike whether or not they contain blanks is worth that difference.

Unlabelled rows keep their results. When `AtomLabel` finds no parenthesis it returns at once, `SplitAtomRow` makes the same `SplitFields` call as before, and the text is still `TrimBlanks` over everything from the symbol on. The extra cost for them is one search for a character and one copy of the coordinate text, while the second vector is allocated only for rows that hold a parenthesis.

Tests should pin the two example rows, with the exact spacing of the coordinate text and the charge -0.192528, plus a nested label and a label directly followed by a negative number. An unclosed label with blanks should still give an empty coordinate text. For the geometry, a listing with an `XX(1)` row should count only its real atoms. The plain row `12    H        1.0 2.0 3.0` is already checked and must keep giving `H        1.0 2.0 3.0`.

@@ -1,5 +1,7 @@
 #include "mopac/Mopac22Path.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/numbers.h"
@@ -10,10 +12,43 @@
 
 namespace {
 
-// A dummy atom's row has XX as its symbol, the second field.
+// The label of an atom row: text from the input deck in parentheses right after the symbol,
+// "C(RES 5 CA)", as a view into `row` with its parentheses. It may hold blanks and further
+// pairs of parentheses. Empty when the row has no label or the label is never closed.
+std::string_view AtomLabel(std::string_view row) {
+  const std::size_t open = row.find('(');
+  if (open == std::string_view::npos) return {};
+  // Only the atom number and the symbol come before a label, and the symbol touches it.
+  std::vector<std::string_view> before;
+  SplitFields(row.substr(0, open), before);
+  if (before.size() != 2 || before[1].data() + before[1].size() != row.data() + open) return {};
+  int depth = 0;
+  for (std::size_t i = open; i < row.size(); ++i) {
+    if (row[i] == '(') ++depth;
+    if (row[i] == ')' && --depth == 0) return row.substr(open, i - open + 1);
+  }
+  return {};
+}
+
+// The fields of an atom row without its `label` (from AtomLabel), so that the bare symbol is
+// the second field and the numbers start at the third whatever the label holds.
+void SplitAtomRow(std::string_view row, std::string_view label,
+                  std::vector<std::string_view>& fields) {
+  if (label.empty()) {
+    SplitFields(row, fields);
+    return;
+  }
+  const std::size_t from = static_cast<std::size_t>(label.data() - row.data());
+  SplitFields(row.substr(0, from), fields);
+  std::vector<std::string_view> rest;
+  SplitFields(row.substr(from + label.size()), rest);
+  fields.insert(fields.end(), rest.begin(), rest.end());
+}
+
+// A dummy atom's row has XX as its symbol, the second field, with or without a label.
 bool IsDummyRow(std::string_view row) {
   std::vector<std::string_view> fields;
-  SplitFields(row, fields);
+  SplitAtomRow(row, AtomLabel(row), fields);
   return fields.size() >= 2 && fields[1] == "XX";
 }
 
@@ -27,20 +62,25 @@
 }
 
 std::string Mopac22CoordinateText(std::string_view row) {
+  const std::string_view label = AtomLabel(row);
   std::vector<std::string_view> fields;
-  SplitFields(row, fields);
+  SplitAtomRow(row, label, fields);
   float value = 0.0F;
   if (fields.size() != 5 || !StartsWithNumber(fields[0])) return {};
   for (std::size_t i = 2; i < 5; ++i)
     if (!ReadFiniteField(fields[i], value)) return {};
-  // The symbol and the numbers as MOPAC printed them, its column spacing kept.
+  // The symbol and the numbers as MOPAC printed them, its column spacing kept: a label,
+  // which starts where the symbol ends, gives way to as many blanks.
   const std::size_t from = static_cast<std::size_t>(fields[1].data() - row.data());
-  return TrimBlanks(row.substr(from));
+  std::string text(row.substr(from));
+  if (!label.empty()) text.replace(fields[1].size(), label.size(), label.size(), ' ');
+  return TrimBlanks(text);
 }
 
 bool Mopac22Charge(std::string_view row, float& charge) {
+  // A number inside a label must not pass for the charge.
   std::vector<std::string_view> fields;
-  SplitFields(row, fields);
+  SplitAtomRow(row, AtomLabel(row), fields);
   return fields.size() >= 3 && ReadFiniteField(fields[2], charge);
 }
 
